Several geometry tests accept meshes they should reject. The checks on the border lines of sliced images look only at vertices that carry an expected UV, so they pass without checking anything when no vertex carries it. The lower border line is not checked, and borders of different widths are not tried. The simple, tiled and flipped sliced sprite tests, and the one for the hollow sliced image, do not tie the UVs to places in the mesh. These tests should fail when a cut, seam or edge is missing or misplaced. Existing checks must stay as strict, and drawing code must not change.

The weakest place is the loop over `mesh` in the sliced image test. It visits each vertex, asks whether its u is within 1e-5 of 1/3 or 2/3, or its v within 1e-5 of 2/3, and calls `EXPECT_NEAR` on the position only inside those conditions. If no vertex satisfies a condition, the expectation is never evaluated, and the test says nothing about it.

Take the 300 x 120 rect as an example. Suppose the mesh builder put the left cut at u = 0.35 instead of 1/3, with all positions correct. There would still be 54 vertices and the area would still be 36000, so the two checks before the loop pass. The condition for 1/3 never matches, so the loop passes as well. The texture would be cut in the wrong place and the test would stay green.

The same loop has a second gap. It handles both u lines but only the v line at 2/3, so nothing is said about v = 1/3. A bottom border drawn 15 units high instead of 10 keeps the vertex count and the total area, because the middle row simply gets 5 units less. No condition in the loop looks at that line.

The test with the 10-wide rect repeats the pattern on a smaller scale. Its only position check sits behind the condition for u = 1/3, and the right border's line at 2/3 is not looked at, although both lines should meet at x = 0.

The simple image test has a related weakness. `uMin`, `uMax` and `vMax` are extremes over the mesh, as their names say, and an extreme does not tell on which side of the rect it occurs. A picture mirrored left to right still has 0.25 as the smallest u and 0.75 as the largest, so these expectations accept it. Nothing there states the lower end of v either.

What these cases need is one statement: the vertices with a given texture coordinate lie on a given line, and there is a known number of them. I put that into a helper, `UvLineIsAt`, which takes the mesh, the axis, the coordinate, the position and the count. One index serves both `uv[0]` and `position`, because u runs along x and v along y, so the helper needs no separate branches for the two directions.

The count is what removes the empty pass. I could set a flag when any vertex matches, but a flag accepts a line of which only one quad is right. The exact number is available, because `UIVertex` documents the order of a quad's six vertices, and that order puts three of them on each side. In a full 3 x 3 grid an inner line is shared by three quads on either side, which gives 18 vertices, while an outer edge has 9. With the 0.35 example, the helper finds 0 vertices at u = 1/3 where 18 are expected, and the check fails.

The helper returns an `AssertionResult` instead of calling `EXPECT_NEAR` itself. Expectations inside a helper report the helper's own line, which would be of little use when one test makes eight such calls. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message names the coordinate and either the wrong position or the wrong count. The tolerances stay as they are in the loops, 1e-5 for finding a vertex and 1e-3 for its position, so nothing gets looser.

For the simple image I keep the three existing extremes, since `EXPECT_FLOAT_EQ` is tighter than the helper's 1e-5, and add the four edges next to them. For the mirrored picture, the vertices with u = 0.25 lie at x = 50 while the helper expects -50, so it fails on the first of them. The edges at v = 0 and v = 0.5 do the same for a picture that is upside down.

Equal borders of 10 hide one more kind of mistake: exchanging two of the four values changes nothing. A separate sliced case therefore uses the borders 10, 20, 30 and 40, which `Sprite` documents as left, bottom, right and top. On a 100 x 100 texture drawn at 300 x 200, the cuts belong at u = 0.1 and 0.7 and at v = 0.2 and 0.6, with positions x = -140 and 120 and y = -80 and 60. If left and right were exchanged, the first cut would carry u = 0.3, and the search for u = 0.1 would come back empty and fail on the count.

In the image without a centre, the present checks establish eight quads, an empty middle point and one covered point in the left strip. That does not fix the size of the hole. A hole of 80 x 80 in a 100 x 100 rect leaves an area of 3600, and its sides are the border lines. Here the counts need care: with the centre quad gone, an inner line has three quads on its outer side but only two on the other, so it holds 15 vertices and not 18.

The tiled image cannot use the helper for its u values, because u = 1 occurs at two different positions, at x = -25 and at x = 75. The existing expectation on `lastU` only covers the vertices beyond x = 124, so a first tile 90 wide followed by one 110 wide would satisfy it. I turn the question around there and look at each seam: three vertices must end a tile with u = 1 and three must start the next with u = 0. The v edges are single lines, so the helper does cover those, with nine vertices each for the three quads in the row.

The sliced `SpriteRenderer` mesh is checked only for its vertex count and its area of 4, which leaves the borders themselves open. The renderer documents one world unit per `pixelsPerUnit` pixels, 100 by default, so a 50-pixel border is 0.5 wide. Since `flipX` is still set at that point, the picture's left border belongs at the right end: u = 0.25 at x = 0.5 and u = 0.75 at x = -2.5. Each of these lines lies between two quads of a single row and so has six vertices. The expected numbers also depend on the sprite's pivot at a quarter of the width, which makes the 4-wide rect span -3 to 1 after the flip.

The comment above the sliced test says that the loop finds the vertices on the border lines, which no longer holds once that loop is gone, so its wording has to follow. All the new expected values come from the documented conventions and the sizes set in the tests, and I expect them to hold for the meshes as they are built today. That still has to be confirmed by running the suite; should one fail, the mesh code deserves a look before the number in the test does.

@@ -46,6 +46,32 @@
     if (!(neg && pos) && std::abs(Cross(a, b, c)) > 1e-6f) return true;
   }
   return false;
+}
+
+// The axis of a line of equal UV. u runs along x and v along y, so one index picks both the texture
+// coordinate and the position.
+enum UvAxis { kAlongU = 0, kAlongV = 1 };
+
+// Whether every vertex with the texture coordinate `uv` on the axis lies at `position` on that axis,
+// and whether exactly `count` vertices have it. The count fails a mesh in which no vertex has the
+// coordinate at all. Each side of a quad holds three of its six vertices, so a line between two
+// quads has six.
+::testing::AssertionResult UvLineIsAt(const std::vector<UIVertex>& s, UvAxis axis, float uv, float position,
+                                      int count) {
+  const char* uvName = axis == kAlongU ? "u" : "v";
+  const char* positionName = axis == kAlongU ? "x" : "y";
+  int found = 0;
+  for (const UIVertex& v : s) {
+    if (std::abs(v.uv[0][axis] - uv) < 1e-5f) {
+      ++found;
+      if (!(std::abs(v.position[axis] - position) <= 1e-3))
+        return ::testing::AssertionFailure() << "a vertex with " << uvName << " = " << uv << " lies at "
+                                             << positionName << " = " << v.position[axis] << ", not at " << position;
+    }
+  }
+  if (found != count)
+    return ::testing::AssertionFailure() << found << " vertices have " << uvName << " = " << uv << ", not " << count;
+  return ::testing::AssertionSuccess();
 }
 
 class Geometry : public engine::testing::WorldTest {
@@ -80,6 +106,11 @@
   EXPECT_FLOAT_EQ(uMin, 0.25f);
   EXPECT_FLOAT_EQ(uMax, 0.75f);
   EXPECT_FLOAT_EQ(vMax, 0.5f);
+  // The extremes alone would also fit a mirrored picture, so each of them is tied to its edge.
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongU, 0.25f, -50, 3));
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongU, 0.75f, 50, 3));
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongV, 0, -25, 3));
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongV, 0.5f, 25, 3));
   EXPECT_EQ(img->mainTexture(), tex);
 }
 
@@ -97,7 +128,7 @@
 }
 
 // Borders of 10 cut the sprite into a 3 x 3 grid of quads. On a 30-pixel texture the inner cuts
-// lie at u and v of 1/3 and 2/3, which is how the loop finds the vertices on the border lines.
+// lie at u and v of 1/3 and 2/3, which is how the checks find the vertices on the border lines.
 TEST_F(Geometry, SlicedImageKeepsItsCornersAtAnySize) {
   auto sprite = Sprite::Create(std::make_shared<Texture2D>(30, 30));
   sprite->border = {10, 10, 10, 10};
@@ -109,18 +140,17 @@
     EXPECT_EQ(mesh.size(), 9u * 6u);
     EXPECT_NEAR(Area(mesh), size.x * size.y, 1e-1);
     const Rect r = img->rectTransform().rect();
-    for (auto& v : mesh) {
-      // The inner border lines sit 10 units in from the edges, wherever the rect ends.
-      if (std::abs(v.uv[0].x - 1.0f / 3) < 1e-5f) {
-        EXPECT_NEAR(v.position.x, r.xMin() + 10, 1e-3);
-      }
-      if (std::abs(v.uv[0].x - 2.0f / 3) < 1e-5f) {
-        EXPECT_NEAR(v.position.x, r.xMax() - 10, 1e-3);
-      }
-      if (std::abs(v.uv[0].y - 2.0f / 3) < 1e-5f) {
-        EXPECT_NEAR(v.position.y, r.yMax() - 10, 1e-3);
-      }
-    }
+    // The inner border lines sit 10 units in from the edges, wherever the rect ends. Three quads lie
+    // on either side of such a line, with three vertices each.
+    EXPECT_TRUE(UvLineIsAt(mesh, kAlongU, 1.0f / 3, r.xMin() + 10, 18));
+    EXPECT_TRUE(UvLineIsAt(mesh, kAlongU, 2.0f / 3, r.xMax() - 10, 18));
+    EXPECT_TRUE(UvLineIsAt(mesh, kAlongV, 1.0f / 3, r.yMin() + 10, 18));
+    EXPECT_TRUE(UvLineIsAt(mesh, kAlongV, 2.0f / 3, r.yMax() - 10, 18));
+    // The outer edges have quads on one side only.
+    EXPECT_TRUE(UvLineIsAt(mesh, kAlongU, 0, r.xMin(), 9));
+    EXPECT_TRUE(UvLineIsAt(mesh, kAlongU, 1, r.xMax(), 9));
+    EXPECT_TRUE(UvLineIsAt(mesh, kAlongV, 0, r.yMin(), 9));
+    EXPECT_TRUE(UvLineIsAt(mesh, kAlongV, 1, r.yMax(), 9));
     // Each round adds another image under the same canvas, so the finished one is switched off
     // before the next is made.
     img->object().SetActive(false);
@@ -137,10 +167,29 @@
   const auto mesh = img->BuildMesh();
   EXPECT_EQ(mesh.size(), 6u * 6u);  // the middle column has no width left
   EXPECT_NEAR(Area(mesh), 10 * 40, 1e-2);
-  for (auto& v : mesh)
-    if (std::abs(v.uv[0].x - 1.0f / 3) < 1e-5f) {
-      EXPECT_NEAR(v.position.x, 0.0f, 1e-3);  // 5 in from -5
-    }
+  // The left border ends 5 in from -5 and the right one starts 5 in from 5. With no middle column,
+  // each of the two UV lines has the three quads of its own border only.
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongU, 1.0f / 3, 0, 9));
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongU, 2.0f / 3, 0, 9));
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongU, 0, -5, 9));
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongU, 1, 5, 9));
+}
+
+// Equal borders would hide a mix-up of the four sides. Here left, bottom, right and top are 10, 20,
+// 30 and 40 pixels of a 100-pixel texture, so every cut has a UV and a distance of its own.
+TEST_F(Geometry, SlicedImageKeepsUnevenBordersOnTheirOwnSides) {
+  Image* img = MakeImage({300, 200});
+  img->sprite = Sprite::Create(std::make_shared<Texture2D>(100, 100));
+  img->sprite->border = {10, 20, 30, 40};
+  img->type = Image::Type::Sliced;
+  const auto mesh = img->BuildMesh();
+  EXPECT_EQ(mesh.size(), 9u * 6u);
+  EXPECT_NEAR(Area(mesh), 300 * 200, 1e-1);
+  // The rect spans -150..150 by -100..100.
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongU, 0.1f, -140, 18));
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongU, 0.7f, 120, 18));
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongV, 0.2f, -80, 18));
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongV, 0.6f, 60, 18));
 }
 
 // Without the centre, eight of the nine quads remain. The left border strip covers x -50..-40, so
@@ -155,6 +204,16 @@
   EXPECT_EQ(mesh.size(), 8u * 6u);
   EXPECT_FALSE(Covers(mesh, {0, 0}));
   EXPECT_TRUE(Covers(mesh, {-45, 0}));
+  EXPECT_TRUE(Covers(mesh, {45, 0}));
+  EXPECT_TRUE(Covers(mesh, {0, -45}));
+  EXPECT_TRUE(Covers(mesh, {0, 45}));
+  // The hole is 80 x 80 and its sides are the border lines. Each line has three quads on its outer
+  // side but only two on the side of the hole.
+  EXPECT_NEAR(Area(mesh), 100 * 100 - 80 * 80, 1e-1);
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongU, 1.0f / 3, -40, 15));
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongU, 2.0f / 3, 40, 15));
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongV, 1.0f / 3, -40, 15));
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongV, 2.0f / 3, 40, 15));
 }
 
 // A width of 250 holds two and a half tiles of 100, giving three quads in one row. The last one is
@@ -172,6 +231,20 @@
   for (auto& v : mesh)
     if (v.position.x > 124) lastU = std::max(lastU, v.uv[0].x);
   EXPECT_FLOAT_EQ(lastU, 0.5f);
+  // At each seam one tile ends with u = 1 and the next starts again with u = 0.
+  for (float seam : {-25.0f, 75.0f}) {
+    int ends = 0, starts = 0;
+    for (auto& v : mesh) {
+      if (std::abs(v.position.x - seam) > 1e-3f) continue;
+      if (std::abs(v.uv[0].x - 1) < 1e-5f) ++ends;
+      if (std::abs(v.uv[0].x) < 1e-5f) ++starts;
+    }
+    EXPECT_EQ(ends, 3) << "seam at " << seam;
+    EXPECT_EQ(starts, 3) << "seam at " << seam;
+  }
+  // The single row shows the full height of the sprite.
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongV, 0, -50, 9));
+  EXPECT_TRUE(UvLineIsAt(mesh, kAlongV, 1, 50, 9));
 }
 
 // One fill setting with a point that must be drawn, a point that must not, and the share of the
@@ -369,6 +442,12 @@
   sr->PopulateMesh(sliced);
   EXPECT_EQ(sliced.size(), 3u * 6u);
   EXPECT_NEAR(Area(sliced), 4.0f, 1e-4);
+  // flipX is still set, so the quads span -3..1 and the picture's left border is at the right end.
+  // At 100 pixels per unit each border is 0.5 wide.
+  EXPECT_TRUE(UvLineIsAt(sliced, kAlongU, 0, 1, 3));
+  EXPECT_TRUE(UvLineIsAt(sliced, kAlongU, 0.25f, 0.5f, 6));
+  EXPECT_TRUE(UvLineIsAt(sliced, kAlongU, 0.75f, -2.5f, 6));
+  EXPECT_TRUE(UvLineIsAt(sliced, kAlongU, 1, -3, 3));
 }
 
 // The width shrinks from 2 to 1 along the line, and half of it lies on each side. At x = 5, a
